The cloud mirror tests mostly judge the mirror by the requests that go out, and they hardly look at what the service holds afterwards. A live event that goes up twice would pass, and a rename is compared only as request text. No test has a reader with several events waiting while the service is well. Please have the tests confirm three things: a live event ends up at the service once, a burst of events arrives complete and in order with each one marked, and after each rename the location's records carry the new name and no longer the old one.

The live event check generates an event for card 101, waits until EventMark(101) is "T", and then asks Sent whether a POST to transactions/ carried User_ID 101. Sent returns true at the first matching request, so it answers whether the event went up at all. It does not say how often. A mirror that posts the same event twice satisfies both the mark and Sent, although the service then holds a duplicate transaction.

The rename loop has a similar limit. It compares the change-flag request with "mobileDevices/?bulk=true locChng=1" and then moves on with held = to. That describes what the program says, but not what the service is left with. The fake service keeps a model of its resources and applies requests to it, and Records gives that model back, so the end state can be read directly.

I therefore want one small fixture helper beside Sent, called Held, which returns a field's value from each record of a resource. A count in place of Sent's bool would also expose a duplicate POST, but it would still only describe requests. A list of values serves every question here: count for duplicates, contains for the names, and the whole list for order. Sent stays as it is, because the question of whether a request was made remains useful.

For card 101, suppose the mirror posts twice. The present lines see the mark "T" and one matching POST, and they pass. With the new line, Held returns "101" twice, the count is 2 instead of 1, and the test fails. With a single POST the count is 1 and the test passes as before. I use a count here rather than comparing the whole list, because this test has no need to claim that the service holds no other transaction.

The burst deserves a case of its own. A simulated reader keeps one live event unacknowledged at a time, so four events generated back to back queue up at the reader, and each has to be acknowledged before the next follows. The new test generates cards 401 to 404 and waits until the four marks read "TTTT" and LivePending is 0. It then expects the service's new transactions to be "401, 402, 403, 404". If 403 arrived before 402, the marks would still read "TTTT", but the list comparison would fail. A lost event would leave its mark at "F" or empty, so the wait itself would fail and print what the service holds.

Some transactions could already be at the service when the reader has logged in. I do not want the burst test to depend on that, so it notes the number of records before the first event and compares only the records after it. The order check relies on the fake appending each posted record to the resource's list. That is probably how its model works, and it should be confirmed in the fake's implementation.

In the rename loop I check the five resources userGroups, readers, locations, users and transactions after the change flag has been compared, while held still has the previous name. If a location held as Dock is renamed to Pier, the Location values must contain Pier and must not contain Dock. The present lines accept the rename as soon as the request texts match, whatever the records say. The wait ends on the flag, which is expected to be the last request, so the earlier updates should already be in the model by then. I use contains in both directions rather than an exact list, so that further records of the same location do no harm as long as they were renamed too.

Nothing in the program has to change, and the present checks keep their conditions. The new test repeats the usual start: a first run on the empty database, then AddLocation, then the real run, and it closes with No to the backup question. It keeps the 20 s limit that suits waits for marks, and its failure text lists the User_ID values at the service, which shows at once where a burst stopped.

@@ -159,6 +159,15 @@
         return false;
     }
 
+    // The field's value in each record the service holds of the resource, in the service's order.
+    static QStringList Held(const FakeCloud& cloud, const QString& resource, const QString& field)
+    {
+        QStringList values;
+        for (const FakeCloud::Record& record : cloud.Records(resource))
+            values << FakeCloud::Value(record, field);
+        return values;
+    }
+
     TempFolder database;
     QString instanceName;
     ScriptedAdministratorStart startAsAdministrator;
@@ -203,6 +212,7 @@
     line.events.Generate(Node, Event(101));
     ASSERT_TRUE(RunUntil([&] { return EventMark(101) == "T"; }, 20s));
     EXPECT_TRUE(Sent(cloud, "POST", "transactions/", "User_ID", "101"));
+    EXPECT_EQ(Held(cloud, "transactions", "User_ID").count(QString("101")), 1);
 
     // A service that does not answer, answers too late, or refuses: each event is still stored and
     // acknowledged, only not marked; the pump waits no longer than the time-out for it.
@@ -485,6 +495,37 @@
     program.MainForm->close();
 }
 
+// Events that happen together queue at the reader, which sends the next one after an acknowledgement:
+// each goes up once, in the order they happened, and is marked.
+TEST_F(CloudMirrorTest, ABurstOfEventsGoesUpOnceEachInItsOrder)
+{
+    FakeCloud cloud;
+    {
+        TTalvexProgram first;
+        ASSERT_EQ(Start(first, cloud), TStartResult::Running);
+    }
+    AddLocation();
+    TTalvexProgram program;
+    ASSERT_EQ(Start(program, cloud), TStartResult::Running) << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(RunUntil([&] { return line.logins.LoggedIn(Node); })) << "reader not logged in";
+    const auto before = Held(cloud, "transactions", "User_ID").size();
+    for (int card = 401; card <= 404; ++card)
+        line.events.Generate(Node, Event(card));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            QString marks;
+            for (int card = 401; card <= 404; ++card)
+                marks += EventMark(card);
+            return marks == "TTTT" && line.events.LivePending(Node) == 0;
+        },
+        20s))
+        << Held(cloud, "transactions", "User_ID").join(", ").toStdString();
+    const QStringList added = Held(cloud, "transactions", "User_ID").mid(before);
+    EXPECT_EQ(added.join(", "), "401, 402, 403, 404");
+    boxes.Answer(vcl::mrNo);
+    program.MainForm->close();
+}
+
 // The Rename command on the connected location, twice: each rename goes up once, from the name the
 // cloud holds to the name just saved.
 TEST_F(CloudMirrorTest, ARenamedLocationGoesUpWithEachSavedName)
@@ -546,6 +587,12 @@
                 .join('\n'))
             << form.RawDataMemo->toPlainText().toStdString();
         EXPECT_EQ(sentWith("locChng").join('\n'), "mobileDevices/?bulk=true locChng=1");
+        // What the cloud holds of the location now carries the new name alone.
+        for (const char* resource : { "userGroups", "readers", "locations", "users", "transactions" }) {
+            const QStringList names = Held(cloud, resource, "Location");
+            EXPECT_TRUE(names.contains(to)) << resource << ": " << names.join(", ").toStdString();
+            EXPECT_FALSE(names.contains(held)) << resource << ": " << names.join(", ").toStdString();
+        }
         held = to;
     }
 
